When shrink() is called on a stream that holds far fewer than cMostWaiting messages, it gives up more than it has to. Messages that clearly align are not paired, because a merely likely alignment is accepted only for a full side. A whole side can then be discarded, although about half of what waits is meant to go. Identical pairs that wait can also be discarded on one side, which spoils later counts. Shrinking should accept a likely alignment, count waiting pairs as pairs, and discard no more than about half. Streams with a full side should discard as much as today.

shrink() has two kinds of callers. take() calls it when one side reaches cMostWaiting, which is 131072 messages. The walk over both recordings also calls it on the fullest stream, probably when all streams together keep too much. In the second case the stream can be far below its own limit, and the present code is written as if that never happened.

The first problem is in settlePart(). If sureExtent() finds no long run, likelyExtent() is asked only when the larger side has at least cMostWaiting messages. The comment justifies this by saying that waiting longer could then no longer help. That is equally true when shrink() has been called to free memory, but settlePart() cannot tell that call from an ordinary one. So it commits nothing, raises m_settleAt, and shrink() goes on to dropOldest().

Take 1000 messages waiting on each side, where places 9, 19, 29 and so on differ and the others are equal and distinct. There are 900 pairs, but no run is longer than nine, and cSureRun is 64. Today nothing is committed, 2000 is more than half of 2000, and dropOldest() discards one side. All 900 pairs are lost, although the two sides plainly belong together.

With the likely extent allowed, pairs beyond place 750 are held back, because 751 * 4 exceeds 1000 * 3. That leaves 676 pairs over 751 places on each side, and 75 differing places between them. At most 249 messages a side remain, so 498 at most is compared with 1000 and nothing is dropped. The stream frees more than half of its memory and still counts its messages correctly.

The second problem is the amount that dropOldest() asks for. It always passes cMostWaiting / 2, which is 65536, and drop() limits that to what waits. For a full side this is half of it, but for a side of at most 65536 messages it is everything. If A has 40000 messages waiting and B has none because it lags behind, all 40000 are counted as unpaired, including the newest ones, whose counterparts may be about to arrive. The comment in shrink() speaks of half a side, so this is not what was meant.

I take half of what both sides keep, rounded up, and cap it at cMostWaiting / 2. The example then drops 20000 and keeps the newer 20000. As soon as one side is full, the total is at least 131072, so the cap applies and the amount is exactly today's 65536. Rounding up matters for a single waiting message: rounding down would drop nothing, and a caller that repeats shrink() until enough is free would make no progress. I measure half over both sides rather than over the chosen one, because shrink() compares the total of both sides with before / 2, and half of one side alone could free much less than that.

The third problem is the order of work in shrink(). It either releases the waiting pairs or settles, never both. However, a successful settlePart() ends with pairUp(), which can leave identical pairs at the front of both queues and m_paired above zero. If more than half still waits, dropOldest() then removes messages from one side only, and m_paired still counts pairs whose one half is gone.

Suppose 332 messages wait, and settling decides 129 of them, leaving x on A and x followed by 201 others on B. pairUp() sets m_paired to 1. Since 203 is more than 166, dropOldest() runs, and because 1 * 4 is less than 202 it chooses B and drops all 202 messages, x included. A still holds x, and m_paired is still 1. If another message z arrives on B, the stale count treats x and z as a pair, so two different messages would probably be counted as the same. With the pairs released after settling, x matches x, 201 messages remain on B, and the oldest 101 of them are dropped.

takeAlone() has the same weakness, because it drops everything that waits on its side without looking at m_paired. Its contract says that nothing on the other side can be the counterpart any more, so probably no pairs wait when it is called. Releasing them first costs nothing when there are none, since releasePairs() returns at once for a count of zero, and it makes the function correct without relying on that assumption. The message itself is still recorded as a miss after the drop, as before.

For telling settlePart() that memory is short, a parameter would be the obvious way, but it would change declarations in the header, and I want to keep this within the implementation. m_settleAt already says how long a parted stream may wait, so a value of zero naturally means that it may not wait at all. part() never sets less than cLookAhead, which keeps the two cases apart, and I give the value a name, cSettleNow. Aligning a second time inside shrink() would also work, but alignment is the expensive step here. If no likely extent is found either, settlePart() replaces the marker with its usual doubled threshold.

One consequence is that shrink() now releases a trailing run of identical pairs even when settling alone has freed enough. That decides such a run a little earlier, so a missing message among identical ones may be placed less precisely in time. A stream that has not parted already gets exactly this treatment, so I accept it rather than add another condition. The comments on cLookAhead and likelyExtent() also need adjusting, because a first alignment can come early and a likely extent no longer implies a full side.

Tests should call shrink() directly on small streams. One should use the 1000 messages a side with every tenth one different, and expect the pairs to be counted as the same after finish(). One should put 40000 messages on A alone, shrink, and expect 20000 to wait. A third should shrink a stream with a single waiting message and expect it to be empty. The stale pair count is harder to reach through content, since it depends on how the aligner and fitTimes() place repeated messages, so that case needs carefully chosen times.

@@ -5,7 +5,10 @@
  * the queues with the shared aligner, and re-pairs identical runs by time with fitTimes. It then
  * commits a sure or likely prefix and goes back to pairing. Unpaired messages go through miss()
  * into a gap, which the next match or finish() closes into changed, onlyA and onlyB. Queue sizes
- * are mirrored in the shared tComparisonState, and shrink() with dropOldest() bounds memory.
+ * are mirrored in the shared tComparisonState. shrink() bounds memory, also for a stream that is
+ * not full itself but has to make room for others: it decides a sure or likely prefix and the
+ * waiting pairs at once. Only if that frees too little, dropOldest() gives up about half of the
+ * rest.
  */
 #include "KestovaRecordings/internal/streamcomparison.h"
 
@@ -19,8 +22,11 @@
 {
 namespace
 {
-// Also the lowest m_settleAt that part() sets, so a parted stream always gathers at least this
-// many messages before its first alignment.
+// The m_settleAt that shrink() sets before it aligns a parted stream: memory is short, so waiting
+// for a sure extent is no choice and a likely one has to do. part() always sets more than this.
+constexpr std::size_t cSettleNow = 0;
+// Also the lowest m_settleAt that part() sets, so a parted stream gathers at least this many
+// messages before its first alignment, unless shrink() or finish() aligns it earlier.
 constexpr std::size_t cLookAhead = 2048;  // messages of both sides behind a difference, before it is looked at
 constexpr std::size_t cSureRun = 64;      // pairs in a row that show that both sides agree again
 // When this many identical pairs wait in pairUp, the older half is released, so a long run cannot
@@ -94,6 +100,9 @@
 void tStreamComparison::takeAlone(eSide side, std::int64_t timeUs)
 {
     noteSide(side);
+    // Pairs that wait are decided as pairs. Dropped with the rest, they would count as unpaired on
+    // this side, and m_paired would still count them.
+    releasePairs(m_paired);
     drop(side, m_waiting[side].size());
     miss(side, timeUs);
 }
@@ -155,8 +164,10 @@
 void tStreamComparison::settlePart(const tAlignedPairs& pairs)
 {
     tExtent extent = sureExtent(pairs);
-    // A likely extent is used only when a side is full, since waiting longer could no longer help.
-    if (extent.pairs == 0 && std::max(m_waiting[eSideA].size(), m_waiting[eSideB].size()) >= cMostWaiting)
+    // A likely extent is used only when waiting longer is no choice: a side is full, or shrink() has
+    // to free memory, however little this stream keeps.
+    const bool isFull = std::max(m_waiting[eSideA].size(), m_waiting[eSideB].size()) >= cMostWaiting;
+    if (extent.pairs == 0 && (isFull || m_settleAt == cSettleNow))
         extent = likelyExtent(pairs);
     if (extent.pairs == 0)
     {
@@ -192,8 +203,8 @@
     return {};
 }
 
-// Returns an extent for a full memory without any long run. A few pairs among many messages say nothing: both sides
-// repeat some messages anywhere.
+// Returns an extent for when memory is short, because a side is full or shrink() was called, and there is no long run.
+// A few pairs among many messages say nothing: both sides repeat some messages anywhere.
 tStreamComparison::tExtent tStreamComparison::likelyExtent(const tAlignedPairs& pairs) const
 {
     constexpr std::size_t cFew = 8;
@@ -266,11 +277,19 @@
 void tStreamComparison::shrink()
 {
     const std::size_t before = m_waiting[eSideA].size() + m_waiting[eSideB].size();
-    if (m_paired > 0)
-        releasePairs(m_paired);
-    else if (m_parted)
+    // The stream may be far from full here, when room is needed for others. It still cannot wait for
+    // more messages, so settlePart() is told to accept a likely extent.
+    if (m_parted)
+    {
+        m_settleAt = cSettleNow;
         settle(false);
-    // If releasing or settling did not halve what waits, half a side is dropped as unpaired.
+    }
+    // Settling goes back to pairing, which can leave identical pairs at the front of both queues,
+    // just as in a stream that has not parted. They are released before anything is dropped: a drop
+    // takes messages from one side only and would tear these pairs apart.
+    releasePairs(m_paired);
+    // If settling and releasing did not halve what waits, about half of the rest is dropped as
+    // unpaired.
     if (m_waiting[eSideA].size() + m_waiting[eSideB].size() > before / 2)
         dropOldest();
 }
@@ -283,8 +302,12 @@
     const bool olderA = b.empty() || (!a.empty() && oldest(eSideA) + m_state.offsetUs <= oldest(eSideB));
     const eSide side = olderA ? eSideA : eSideB;
     const eSide larger = a.size() >= b.size() ? eSideA : eSideB;
+    // Half of what both sides keep goes, but never more than half of a full side. Example: with
+    // 40000 and 0 waiting, 20000 are dropped, and the newer 20000 can still find counterparts.
+    // Rounding up lets even a single message go, so that every call frees something.
+    const std::size_t count = std::min(cMostWaiting / 2, (a.size() + b.size() + 1) / 2);
     // The older side is dropped as long as it is the one that fills the memory.
-    drop(m_waiting[side].size() * 4 >= m_waiting[larger].size() ? side : larger, cMostWaiting / 2);
+    drop(m_waiting[side].size() * 4 >= m_waiting[larger].size() ? side : larger, count);
     m_parted = false;
     pairUp();
 }
